The test for deleting from the history removes the middle of three entries, and the test histories are written without labels. A delete that goes wrong at the top or bottom of a longer history, or that leaves a label beside the wrong path, would therefore pass unnoticed.

Please cover deleting the bottom entry and the top entry of a history. After each history delete, the file, the copy the menu shows and the history kept by the run should hold the same remaining entries, in order and with their own labels. An index just past the shortened list should change nothing.

The playlist tests build their history file through the `history()` helper, which pushes every path with a `nullptr` label and the same core path and core name. The entries in such a file therefore differ in their path and in nothing else. The delete test compares the file's paths with one.bin and three.bin, then checks that `kept->size` and the size of the cached playlist are both 2. The sizes show that something went from each list, but at that point they do not show what.

This matters because of what deleting involves. `playlist_delete_index()` is documented to move the later entries up, and an entry owns several texts besides its path. If a delete moved the paths but left the labels where they were, the user would see the wrong name beside a game. With every label absent, no comparison in these tests could notice that. The position matters too: removing the middle entry exercises neither the case where nothing has to move nor the case where everything does.

The first step is to let `history()` give each entry a label derived from its path. A small `label_of()` builds it from the file name, so C:\g\two.bin gets "Game two.bin". Deriving the label keeps the helper's signature, so its callers go on passing a plain list of paths. A parameter holding path and label pairs would also work, but every caller would have to spell out labels, although most of them only care about paths. It would also leave room for a typing slip between a label and its path.

The second step is one check for all three views. `expect_everywhere()` takes the expected paths, reads the file into a playlist of its own, and hands that playlist, the cached one and the kept history to `expect_entries()`. That function compares the size first, then each path and label. The size check is an `ASSERT`, because the loop indexes the expected paths by the playlist's size. A failing `ASSERT` only leaves `expect_entries()`, so the other two views are still compared and the playlist read from the file is still freed. Each message names its view, since otherwise three identical failures would be hard to tell apart.

Take the existing delete of index 1 from one, two and three, and suppose the program moved the paths up but not the labels. Under the present lines the file gives one.bin and three.bin, both sizes are 2, and these checks pass. With the labels in place, row 1 would hold three.bin beside "Game two.bin" where "Game three.bin" is expected, and the check fails. I keep the path and size checks that are there and put the wider comparison after them.

The new test starts from the same three entries and deletes index 2, the bottom one, which must leave one.bin and two.bin. It then deletes index 0, so two.bin moves to the top and is alone. Finally it asks for index 1, which is just past a list of one entry. The action should answer 0 there and leave every view as it was. Running the three deletes in sequence also shows that the shown copy and the kept history stay in step over more than one delete, which a separate history for each position would not show.

There are two details to get right. A delete goes back to the history list, so the test enters `deferred_rpl_entry_actions` again before each later delete. The test also has to fetch the cached playlist and the kept history afresh at each comparison, rather than hold pointers to them, because the action is probably free to replace the copy it shows. `expect_everywhere()` does this itself by calling `playlist_get_cached()` and `content_history_get()`.

I leave `paths_on_disk()` alone. It suits checks that only concern paths, including those on a playlist that is not the history, such as mine.lpl, whose entry is not pushed by `history()`. Nothing in the program changes, and the labels should not disturb the other users of `history()`, since a label is only one more text in the file. What the new test pins down is which entry goes, what stays, and that the labels travel with their paths.

@@ -184,8 +184,10 @@
       // A push puts its entry on top, so the paths are pushed in reverse: for one and two, two
       // goes in first and one ends above it.
       struct playlist *playlist = playlist_init(history_file.c_str(), 100);
+      // Each entry has a label of its own, so a label left beside another entry's path is noticed.
       for (auto it = paths.rbegin(); it != paths.rend(); ++it)
-         EXPECT_TRUE(playlist_push(playlist, it->c_str(), nullptr, "C:\\cores\\a.dll", "A", nullptr, nullptr));
+         EXPECT_TRUE(playlist_push(playlist, it->c_str(), label_of(*it).c_str(), "C:\\cores\\a.dll", "A", nullptr,
+                                   nullptr));
       EXPECT_TRUE(playlist_write_file(playlist));
       playlist_free(playlist);
    }
@@ -200,6 +202,27 @@
          paths.push_back(playlist->entries[i].path ? playlist->entries[i].path : "");
       playlist_free(playlist);
       return paths;
+   }
+   // The label history() gives the entry of a content path: "Game one.bin" for C:\g\one.bin.
+   static std::string label_of(const std::string &path) { return "Game " + path.substr(path.rfind('\\') + 1); }
+   // The playlist holds these paths in this order, each with its label from history().
+   static void expect_entries(const struct playlist *playlist, const std::vector<std::string> &paths, const char *view)
+   {
+      ASSERT_EQ(playlist->size, paths.size()) << view;
+      for (unsigned i = 0; i < playlist->size; i++)
+      {
+         EXPECT_STREQ(playlist->entries[i].path, paths[i].c_str()) << view;
+         EXPECT_STREQ(playlist->entries[i].label, label_of(paths[i]).c_str()) << view;
+      }
+   }
+   // The same for the history's three views; the history must be open and its copy cached.
+   void expect_everywhere(const std::vector<std::string> &paths)
+   {
+      struct playlist *written = playlist_init(history_file.c_str(), 100);
+      expect_entries(written, paths, "the file");
+      playlist_free(written);
+      expect_entries(playlist_get_cached(), paths, "the copy shown");
+      expect_entries(content_history_get(CONTENT_HISTORY), paths, "the history kept");
    }
    // Must stay declared before history_file, whose initializer calls it; members are initialized
    // in the order of their declaration.
@@ -230,6 +253,7 @@
    EXPECT_EQ(paths_on_disk(history_file), std::vector<std::string>({"C:\\g\\one.bin", "C:\\g\\three.bin"}));
    EXPECT_EQ(kept->size, 2u);
    EXPECT_EQ(playlist_get_cached()->size, 2u) << "the copy shown follows";
+   expect_everywhere({"C:\\g\\one.bin", "C:\\g\\three.bin"});
    const struct file_list *stack = menu_stack_list();
    EXPECT_STREQ(stack->entries[stack->size - 1].label, "history") << "back on the list";
 
@@ -240,6 +264,29 @@
    // held it.
    EXPECT_EQ(paths_on_disk(history_file),
              std::vector<std::string>({"C:\\g\\four.bin", "C:\\g\\one.bin", "C:\\g\\three.bin"}));
+}
+
+TEST_F(menu_cbs_ok_playlist_test, deleting_at_either_end_of_the_history_keeps_the_other_entries_whole)
+{
+   history({"C:\\g\\one.bin", "C:\\g\\two.bin", "C:\\g\\three.bin"});
+   ASSERT_TRUE(content_history_init());
+   playlist_set_cached(playlist_init(history_file.c_str(), 100));
+
+   menu->rpl_entry_selection_ptr = 2;
+   EXPECT_EQ(action_ok_delete_entry("", "", 0, 0, 0), 0);
+   expect_everywhere({"C:\\g\\one.bin", "C:\\g\\two.bin"});
+
+   // The delete went back to the list, so the actions are opened again.
+   enter("deferred_rpl_entry_actions");
+   menu->rpl_entry_selection_ptr = 0;
+   EXPECT_EQ(action_ok_delete_entry("", "", 0, 0, 0), 0);
+   expect_everywhere({"C:\\g\\two.bin"});
+
+   // Index 1 was an entry at first and is now just past the end: nothing goes.
+   enter("deferred_rpl_entry_actions");
+   menu->rpl_entry_selection_ptr = 1;
+   EXPECT_EQ(action_ok_delete_entry("", "", 0, 0, 0), 0);
+   expect_everywhere({"C:\\g\\two.bin"});
 }
 
 TEST_F(menu_cbs_ok_playlist_test, deleting_the_last_entry_writes_an_empty_playlist)
